If another font is opened while a text is being drawn, or before its picture is delivered, the caller still gets the picture made with the previous font. The text should instead be answered with the font now open, so that the sample matches the map.

DrawAskedText copies the request and FTextSerial under the lock, draws with the lock released, and posts a queued call that compares only the serial. That comparison notices a newer text but not a newer font. Glyph results are treated differently: the file's opening comment says that a generation which no longer matches marks a result as out of date. A text picture carries no generation, so one drawn with the previous font still goes out through TextDrawn.

Suppose FGeneration is 1 and FTextSerial is 1 when the drawing starts, and an Open then raises FGeneration to 2. Today the queued call finds serial 1 equal to FTextSerial and emits the old font's picture. With the generation copied next to the serial, the call sees 1 against 2, emits nothing, sets FTextWanted and wakes Run. The next round copies generation 2, and its picture is emitted if no further Open or DrawText intervenes.

Simply dropping the picture, as is done for glyphs, would leave a caller that asked once without any answer. I could also test the generation on the worker's side right after the drawing, but that misses an Open that arrives while the result waits in the event queue. The test in the queued call covers both moments. The serial has to be compared first: if it differs, a newer DrawText has already recorded its own request, and the old result only needs to be dropped. If it matches, FText, FTextPair and FTextHeight still hold this request, so setting FTextWanted is enough to repeat it.

FTextWanted has to be set in the same locked stretch that lowers FUndelivered, because the glyph map window polls Idle and must not see the worker as finished in between. An Open with an empty path needs no special case, since the repeated request then gets "No font is shown." as its answer. A test should open a second font during a slow text drawing, and also after the drawing but before events are processed, and expect exactly one TextDrawn, made with the second font. The file's opening comment also has to mention this exception to dropping.

@@ -4,7 +4,8 @@
  * Run, which serves a new font first, then a text, then glyphs. The lock is released while reading
  * or drawing, so callers do not wait for either. Results go back as queued calls, counted in
  * FUndelivered until they run; a generation or text serial that no longer matches marks a result
- * as out of date, and it is dropped.
+ * as out of date, and it is dropped. A text that is still the latest one, but was drawn with a font
+ * since left, is drawn again with the new font.
  */
 #include "GlyphWorker.h"
 
@@ -109,6 +110,8 @@
     const QString text = FText, pairPath = FTextPair;
     const int height = FTextHeight;
     const uint64_t serial = FTextSerial;
+    // Tells the queued call below whether the font drawn with is still the one open.
+    const uint64_t generation = FGeneration;
     const bool ready = FFontReady;
     ALock.unlock();
     TTextPicture picture;
@@ -134,11 +137,19 @@
     ++FUndelivered;
     QMetaObject::invokeMethod(
         this,
-        [this, serial, picture] {
+        [this, serial, generation, picture] {
             {
                 const std::lock_guard<std::mutex> guard(FLock);
                 --FUndelivered;
                 if (serial != FTextSerial) return;
+                // Another font was opened since the drawing began. The request is still the latest,
+                // so its fields are unchanged and it is only marked as wanted again. This is done
+                // in the locked stretch that lowers the count, so that Idle stays false.
+                if (generation != FGeneration) {
+                    FTextWanted = true;
+                    FWake.notify_all();
+                    return;
+                }
             }
             // Emitted after the lock is released, because a slot that calls back into this object
             // would deadlock on the mutex.
